The frame cursor tests check the pc of each frame that a walk delivers, but they never ask for the address that the frame's code is looked up by. That address picks the unwind rules and the symbol name, so being off by one byte can blame the wrong function. Please cover it. The first frame should be looked up at its pc, and later frames on plain frame-pointer chains one byte before their return address, on x86-64 and on ARM64 with signed pointers. A failed step should leave the address unchanged, and a frame without a pc should give 0.

The cursor offers two views of the frame it stands on. One is the pc, read with `rocrash_async_frame_cursor_get_reg`. The other is `rocrash_async_frame_cursor_get_lookup_address`, the address used to find the frame's unwind rules and its name. The `walk` helper asks only for the first view, and the chain tests built on it compare only the pcs it returns. A wrong lookup address would therefore leave these tests green.

The two views differ for a good reason. The first frame is about to run the instruction at its pc, so the pc is the right thing to look up. A caller's pc is a return address, which points after the call. If that call never returns, it may be the last instruction of its function, and the return address then belongs to the next function. Looking up one byte earlier keeps the address inside the function that made the call. The header documents this rule, and it also promises 0 for a frame that has no pc.

A walk passes through its frames once and frees the cursor at the end, so a test cannot ask for the lookup addresses afterwards. They have to be collected while the cursor stands on each frame. I therefore give `walk` an optional third argument, `lookups`, a pointer to a vector that receives one address after each successful step. It defaults to null, so a test that passes only a state and `&end` still compiles and gets the same pcs.

I considered returning pairs of pc and lookup address, but every comparison against a plain vector of pcs would then have to change for the sake of two tests. A second helper with its own loop would repeat the init, step and free sequence along with the 64-frame cap. Computing the expected addresses inside `walk` and checking them there would be compact, but it would hide the values from the test that chose the chain. An output argument keeps the expectation next to the records it comes from.

On the x86-64 chain, the state starts at 0x10000 and the records hold return addresses 0x11000, 0x12000 and 0x13000. Under the present lines, the test compares exactly those four pcs and then the final error. With `lookups` passed, it also expects 0x10000, 0x10FFF, 0x11FFF and 0x12FFF. Only the first entry equals its pc. An accessor that always returned the pc would fail at the second entry, and one that always subtracted a byte would fail at the first.

The ARM64 chain adds a question of its own, because its first record stores 0x31000 combined with the `pac` bits. The pc comes out as 0x31000, which the present check already establishes. The lookup address should be 0x30FFF, with no `pac` bits left in it. An accessor that subtracted one from the raw stored word would return a value with the high bits still set, and nothing in the present test would notice. I expect 0x30000, 0x30FFF and 0x31FFF there, next to the unchanged pcs.

Two cases do not fit into `walk`, because it records an address only after a step that succeeds and stops at the first one that fails. For a failed step I drive a cursor by hand. It starts at 0x10000 and takes its first step, and then `failWithInternal` refuses the second. The cursor must stay on the first frame, so the lookup address must still be 0x10000. If the accessor began to treat the pc as a return address merely because another step had been tried, it would give 0xFFFF here.

The same cursor then steps with `recordPrevious`, which adds 0x10 to the pc. The frame is now a caller at 0x10010, so the lookup address becomes 0x1000F. One more such step gives 0x10020 and therefore 0x1001F. Using this reader instead of memory records keeps the case about the cursor's own bookkeeping, with no stack mapping involved. It also shows that the adjustment is made once per frame and does not accumulate.

For the frame without a pc, I clear `ROCRASH_REG_IP` on the same starting state and begin a new cursor. The first step delivers the initial state itself, so it should succeed even then. The lookup address must be 0, not the 0x10000 that was set before the register was cleared. That matters because reading a register's value ignores whether the register is marked valid, so an accessor that skipped the validity check could return a stale number.

The header makes one more exception: a frame that a signal interrupted is looked up at its pc, like the first frame. The chains here use made-up pcs in no listed image, so none of their callers should count as interrupted, and one byte before the pc is the right expectation for each of them. The change needs no new include, because the accessor is declared in the cursor header that the tests already use, and the `walk` comment has to describe the new argument.

@@ -80,9 +80,11 @@
     return state;
   }
   // The pcs the default readers deliver until a step fails; `*end` gets that
-  // step's error.
+  // step's error. When `lookups` is given, the address each delivered frame's
+  // code is looked up by is appended to it.
   std::vector<uint64_t> walk(const rocrash_async_thread_state& start,
-                             rocrash_async_frame_error* end) {
+                             rocrash_async_frame_error* end,
+                             std::vector<uint64_t>* lookups = nullptr) {
     rocrash_async_frame_cursor cursor;
     EXPECT_EQ(rocrash_async_frame_cursor_init(&cursor, sys::mach_task_self(), &start, &list_),
               FRAME_ERR_NONE);
@@ -91,6 +93,9 @@
       uint64_t pc;
       EXPECT_EQ(rocrash_async_frame_cursor_get_reg(&cursor, ROCRASH_REG_IP, &pc), FRAME_ERR_NONE);
       pcs.push_back(pc);
+      if (lookups != nullptr) {
+        lookups->push_back(rocrash_async_frame_cursor_get_lookup_address(&cursor));
+      }
       // The cap of 64 frames keeps a looping chain from hanging the test.
       if (pcs.size() > 64) break;
     }
@@ -133,8 +138,11 @@
   stack.record64(0x200, stack.at(0x300), 0x12000);
   stack.record64(0x300, 0, 0x13000);
   rocrash_async_frame_error end;
-  auto pcs = walk(hostState(0x10000, stack.at(0x100)), &end);
+  std::vector<uint64_t> lookups;
+  auto pcs = walk(hostState(0x10000, stack.at(0x100)), &end, &lookups);
   EXPECT_EQ(pcs, (std::vector<uint64_t>{0x10000, 0x11000, 0x12000, 0x13000}));
+  // The first frame is looked up at its pc, each caller one byte before its return address.
+  EXPECT_EQ(lookups, (std::vector<uint64_t>{0x10000, 0x10FFF, 0x11FFF, 0x12FFF}));
   EXPECT_EQ(end, FRAME_ERR_NOFRAME);  // frame pointer 0
 }
 
@@ -228,7 +236,10 @@
   rocrash_async_thread_state_set_reg(&state, ROCRASH_REG_IP, 0x30000);
   rocrash_async_thread_state_set_reg(&state, ROCRASH_REG_FP, stack.at(0x100) | pac);
   rocrash_async_frame_error end;
-  EXPECT_EQ(walk(state, &end), (std::vector<uint64_t>{0x30000, 0x31000, 0x32000}));
+  std::vector<uint64_t> lookups;
+  EXPECT_EQ(walk(state, &end, &lookups), (std::vector<uint64_t>{0x30000, 0x31000, 0x32000}));
+  // The lookup addresses are free of the stripped bits too.
+  EXPECT_EQ(lookups, (std::vector<uint64_t>{0x30000, 0x30FFF, 0x31FFF}));
 }
 
 // Readers that always fail with a fixed error, used to check which error the cursor keeps.
@@ -288,6 +299,36 @@
   EXPECT_EQ(pc, 0x10020u);
   EXPECT_EQ(rocrash_async_thread_state_get_reg(&cursor.prev_frame, ROCRASH_REG_IP), 0x10010u);
   EXPECT_EQ(cursor.depth, 3u);
+}
+
+TEST_F(AsyncFrameCursor, LookupAddressBelongsToTheDeliveredFrame) {
+  auto state = hostState(0x10000, 0);
+  rocrash_async_frame_cursor cursor;
+  EXPECT_EQ(rocrash_async_frame_cursor_init(&cursor, sys::mach_task_self(), &state, &list_),
+            FRAME_ERR_NONE);
+  ASSERT_EQ(rocrash_async_frame_cursor_next(&cursor), FRAME_ERR_NONE);
+  EXPECT_EQ(rocrash_async_frame_cursor_get_lookup_address(&cursor), 0x10000u);
+
+  // A failed step leaves the cursor on the first frame, which is still looked up at its pc.
+  const rocrash_async_frame_reader failing[] = {failWithInternal};
+  EXPECT_EQ(rocrash_async_frame_cursor_next_with_readers(&cursor, failing, 1), FRAME_ERR_INTERNAL);
+  EXPECT_EQ(rocrash_async_frame_cursor_get_lookup_address(&cursor), 0x10000u);
+
+  // recordPrevious adds 0x10 to the pc, so the callers' pcs are 0x10010 and then 0x10020.
+  const rocrash_async_frame_reader stepping[] = {recordPrevious};
+  ASSERT_EQ(rocrash_async_frame_cursor_next_with_readers(&cursor, stepping, 1), FRAME_ERR_NONE);
+  EXPECT_EQ(rocrash_async_frame_cursor_get_lookup_address(&cursor), 0x1000Fu);
+  ASSERT_EQ(rocrash_async_frame_cursor_next_with_readers(&cursor, stepping, 1), FRAME_ERR_NONE);
+  EXPECT_EQ(rocrash_async_frame_cursor_get_lookup_address(&cursor), 0x1001Fu);
+  rocrash_async_frame_cursor_free(&cursor);
+
+  // A frame without a pc has no lookup address, whatever value the register held before.
+  rocrash_async_thread_state_clear_reg(&state, ROCRASH_REG_IP);
+  EXPECT_EQ(rocrash_async_frame_cursor_init(&cursor, sys::mach_task_self(), &state, &list_),
+            FRAME_ERR_NONE);
+  ASSERT_EQ(rocrash_async_frame_cursor_next(&cursor), FRAME_ERR_NONE);
+  EXPECT_EQ(rocrash_async_frame_cursor_get_lookup_address(&cursor), 0u);
+  rocrash_async_frame_cursor_free(&cursor);
 }
 
 TEST_F(AsyncFrameCursor, UnwindTableReadersLeaveUnknownCodeToTheFramePointers) {
